When a page's raster reaches below the paper's end, that is, when Top plus Height exceeds PageLength, the lines past the end are still printed and fed. On continuous paper the feeds can then add up to more than the page length, so the next page starts too low, and ink lands on the next page's top. On cut forms the paper can be moved past its end before the form feed. Lines below the paper's end should be neither printed nor fed, but should still count as received. Pages whose raster fits must come out as they do now.

AddLine stops accepting lines when m_line reaches m_setup.Height, and that is its only vertical limit. StartPage does know the paper's length: it fills in PageLength as Top plus Height when the caller gives none, and otherwise keeps the caller's value. Nothing in AddLine compares the two, so a raster that is longer than the paper has room for is treated as if the paper went on. EndPage is the first place where PageLength matters, and by then the bands have been sent.

The arithmetic in EndPage shows the consequence. On continuous paper it feeds PageLength minus m_fed, which assumes that m_fed is not already larger. Take Top 0, PageLength 100 and Height 144 with ink on every line. Bands are 24 lines high, so they start at 0, 24, 48, 72, 96 and 120. The feed before the last one brings m_fed to 120, and EndPage asks for a feed of -20. The paper cannot go back, so the next page starts 20 dots low. The header promises feeds that add up to exactly the page length, and this page breaks that promise.

A smaller overrun does damage too. With Height 120 the last band starts at 96 and EndPage feeds the remaining 4 dots, so the total is the right 100. However, that band holds lines 96 to 119, and lines 100 to 119 land on the top of the next page. Correcting only the final feed would therefore not be enough: the lines themselves must stay out of the band. On cut forms the same bands are sent and then a form feed, which probably ejects a further sheet once the paper has been fed past its end.

The simplest idea would be to reduce m_setup.Height in StartPage. I decide against it because AddLine would then return before counting the surplus lines, while LinesDone is documented through m_line as the lines received on this page. A front end that uses it for progress would see it stop early. So I keep Height as the raster's height and derive the number of lines on the paper separately, in a small helper, LinesOnPaper, that takes PageLength minus Top and keeps it between 0 and Height.

AddLine then takes the line number and advances m_line at once, and checks that number against the helper. A line at or past the limit returns without touching the band or m_bandRows. For the 144-line example the limit is 100: lines 0 to 99 are drawn, the last band starts at 96, m_fed ends at 96, and EndPage feeds 4. The total is 100, and no ink falls below the paper's end.

One detail needs care. When the first surplus line arrives, the band above it may be only partly filled, as with the 4 rows from 96 to 99. If it simply waited for EndPage, a CancelJob in the meantime would drop it, because a cancelled job discards its unfinished band. No later line can join that band, so it is really finished, and I flush it when the first line below the paper arrives. After that m_bandRows should be zero, so further surplus lines do nothing but count.

The other edge cases follow from the helper. If PageLength is not given, StartPage sets it to Top plus Height, the limit equals Height, and the new branch is never reached, because the Height check returns first. The same holds for any raster that fits, including its last partial band, which still waits for EndPage. If Top is at or beyond PageLength the limit is 0: nothing is drawn, and a continuous page is just fed its full length.

A test should pin down the continuous case with PageLength 100 and fully inked rasters of 120 and 144 lines, checking that the feeds total 100 and that rows from 100 on hold no ink. It should also check that LinesDone reports the full 144, that cut forms are not fed past the paper's end before the form feed, and that a cancel after a surplus line keeps the rows above the end. A raster ending exactly at PageLength should give the same bytes as one with no length given.

@@ -19,6 +19,15 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// How many of the raster's lines lie on the paper. A raster may reach below
+// the paper's end, when Top and Height together exceed PageLength; the lines
+// past it have no paper to print on.
+int LinesOnPaper(const TPageSetup &setup)
+{
+    const int room = std::max(0, setup.PageLength - setup.Top);
+    return std::min(room, setup.Height);
+}
 
 bool ColumnBlank(const std::vector<uint8_t> &band, int x)
 {
@@ -55,6 +64,8 @@
     m_line = 0;
     m_setup.Left = std::max(0, setup.Left);
     m_setup.Top = std::max(0, setup.Top);
+    // Without a length of its own the paper ends with the raster. A given
+    // length may end above the raster's last line: see LinesOnPaper.
     if (m_setup.PageLength <= 0)
         m_setup.PageLength = m_setup.Top + m_setup.Height;
     m_pendingFeed = m_setup.Top;
@@ -72,8 +83,16 @@
 {
     if (!m_inPage || m_line >= m_setup.Height)
         return;
+    const int y = m_line++;
+    if (y >= LinesOnPaper(m_setup)) {
+        // Below the paper's end: the line counts as received, but is neither
+        // printed nor fed. The band above it is finished, since no later
+        // line can join it.
+        if (m_bandRows > 0)
+            FlushBand();
+        return;
+    }
     const int row = m_bandRows;
-    const int y = m_line;
     for (int x = 0; x < m_setup.Width; ++x) {
         switch (m_setup.Pixels) {
         case TPixels::Ink1:
@@ -114,7 +133,6 @@
         }
         }
     }
-    ++m_line;
     if (++m_bandRows == kBandHeight)
         FlushBand();
 }
@@ -197,7 +215,8 @@
     if (m_bandRows > 0)
         FlushBand();
     if (m_setup.Continuous) {
-        // The page's own length, whatever of it the raster covered.
+        // The page's own length, whatever of it the raster covered. No band
+        // starts below the paper's end, so m_fed is never past it here.
         EmitFeed(m_setup.PageLength - m_fed);
     } else {
         Emit({'\f'});
